When a SQL statement fails, the StorageError gives only a general phrase and SQLite's reason. "statement failed: disk I/O error" does not say which of the many prepared statements broke, and a failing schema script does not say which of its statements was at fault.

Errors from exec and from preparing, binding and stepping a Statement should also give SQLite's extended result code and a short, one-line form of the SQL concerned. Bind errors should name the parameter index too. Bound values must stay out of this SQL, and errors from opening a file should read as they do today.

Every failure here ends in fail, which joins a phrase, a colon and sqlite3_errmsg. The phrase is fixed at each call in Statement: "cannot prepare a statement", "cannot bind a value", "cannot bind a text" and "statement failed". The storage code keeps many prepared statements on one connection, so a StorageError with one of these phrases tells an operator that something broke, but not what. In exec the caller supplies the phrase, but one call may run several statements, and the phrase covers the whole text.

The information is at hand when the error is raised. A prepared statement keeps its SQL, which sqlite3_sql returns, and exec holds a pointer into the text it is working through. The connection also knows the extended result code. That code matters because SQLite uses one message for a whole family of codes: a failed read and a failed sync can both read "disk I/O error", and only the extended code separates them.

I could ask callers for a name for each statement, but that changes the Statement constructor, which every user of the class depends on, and the names could drift from the SQL. Taking the SQL from SQLite needs nothing from callers and cannot be out of date. I could also put the context into fail itself for every use, but a failed open has no statement to name. So fail gets an optional context that defaults to empty, and a second helper, failStatement, fills it in. The call that passes only a connection and a phrase still produces the text it produces now.

Which form of the SQL to show is a real decision. sqlite3_expanded_sql would put the bound values into the text, and those include player names and record texts. The storage interface promises short error texts without secrets, so I want the SQL as written, with its placeholders. sqlite3_sql gives exactly that, and for exec and the constructor the source text is already what the caller wrote.

The SQL also has to be made short. Statements in C++ sources are often spread over several lines with indentation, and a schema can be long. The excerpt function therefore splits at blanks and joins the words with single spaces. It stops before the line would exceed kExcerptBytes, which is 120, and then appends " ..." to show that more follows. Cutting only between words has a second benefit: it cannot split a multi-byte UTF-8 character.

Two details come from exec. Its text may hold comments, and a comment before a statement would otherwise fill the excerpt with prose, so a word that starts with "--" makes excerpt skip to the end of that line. The text also continues past the failing statement, so excerpt stops after the first word that ends in a semicolon. Neither rule is a SQL parser. A string literal containing such a word, or a trigger body with inner semicolons, gives a shorter excerpt than the full statement. That is acceptable, because the excerpt only has to identify the statement and nothing executes it.

In exec, prepare receives next both as the start of the text and as the place to store the tail, so after the call next can no longer be trusted to point at the statement that failed. I save the start in begin before the call and use it for both failure paths. When prepare fails there is no statement handle to ask, so a saved pointer is needed there in any case. Using the same pointer for a step failure keeps both messages alike.

Take exec with the phrase "cannot create the schema" and the text "CREATE TABLE a (x);" followed on the next line by "CREATE TABEL b (y);". Today the error is: cannot create the schema: near "TABEL": syntax error. With the new lines, begin points just after the first semicolon when the second prepare fails, and the error becomes: cannot create the schema: near "TABEL": syntax error (code 1), in: CREATE TABEL b (y);

For binding, take a Statement prepared from "SELECT a FROM t WHERE b = ?1" and a call bind(5, 7). SQLite answers with SQLITE_RANGE, and the text today is "cannot bind a value: column index out of range", which even suggests a column rather than a parameter. The new text is "cannot bind a value to parameter 5: column index out of range (code 25), in: SELECT a FROM t WHERE b = ?1". The index sits in the phrase because it describes the attempted call, while the code and the SQL follow the reason.

There are a few edges. SQL that is only blanks or a comment prepares successfully without a statement, so sqlite3_sql can return null later; failStatement treats that as empty text and then leaves out the "in:" part. The helper still goes through fail, so a missing connection keeps its "out of memory" reason. Reading the extended code and the SQL does not disturb the connection's error state, so sqlite3_errmsg still describes the original failure when fail reads it afterwards.

For callers, the exception type and the moments of throwing do not change, and each message from exec, the constructor and step still begins with its old phrase and reason. Only bind messages gain words between the phrase and the colon. Code that compares a whole message would notice the difference; I think that is unlikely, but it is worth a search before merging.

A test should pin down the two examples above, checking that the second statement of the script is named and the first is not. It should also bind a recognisable text, make the step fail on a constraint, and check that the message holds the placeholder SQL but not that text. A statement longer than 120 bytes should yield a single line ending in " ...", and a script with a comment line before the bad statement should show the statement without the comment. Finally, opening a file in a missing directory should still give only the file name and SQLite's reason.

@@ -8,8 +8,53 @@
 // StorageError with SQLite's own reason. openFile yields the connection, exec runs SQL whose rows
 // are dropped, and a Statement is prepared once and reused: start, bind, step, then read the
 // columns. The connection is left unlocked, so one thread at a time may use it and its statements.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw StorageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The error of a statement also carries the extended result code and an excerpt of the SQL.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view context = {}) {
+    throw StorageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory") +
+                       std::string(context));
+}
+
+// The most SQL an error text repeats, in bytes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The first statement of `sql` on one line, for an error text: its words joined by single spaces,
+// without line comments, and " ..." in place of what exceeds kExcerptBytes. It only has to be
+// recognisable, so the first word ending in a semicolon ends it, even inside a trigger or a literal.
+std::string excerpt(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    std::string line;
+    std::size_t at = sql.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const bool comment = sql.substr(at, 2) == "--";
+        const std::size_t end = comment ? sql.find('\n', at) : sql.find_first_of(kBlanks, at);
+        if (!comment) {
+            const std::string_view word = sql.substr(at, end - at);
+            // Cut between words only, which also keeps UTF-8 characters whole.
+            if (line.size() + 1 + word.size() > kExcerptBytes) {
+                return line + " ...";
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += word;
+            if (word.ends_with(';')) {
+                return line;
+            }
+        }
+        at = sql.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// Fails with the result code and the statement as well. `sql` is the text as written, with its
+// placeholders, never the expanded one: bound values do not belong in an error text. It may be null.
+[[noreturn]] void failStatement(sqlite3* db, std::string_view what, const char* sql) {
+    std::string context = " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    const std::string statement = excerpt(sql ? sql : "");
+    if (!statement.empty()) {
+        context += ", in: " + statement;
+    }
+    fail(db, what, context);
 }
 } // namespace
 
@@ -33,8 +78,10 @@
     const char* next = sql;
     while (next && *next) {
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db, next, -1, &raw, &next) != SQLITE_OK) {
-            fail(db, what);
+        // Kept for the error text, because prepare moves next on.
+        const char* const begin = next;
+        if (sqlite3_prepare_v2(db, begin, -1, &raw, &next) != SQLITE_OK) {
+            failStatement(db, what, begin);
         }
         const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, sqlite3_finalize);
         int rc = SQLITE_ROW;
@@ -44,7 +91,7 @@
             rc = sqlite3_step(raw);
         }
         if (raw && rc != SQLITE_DONE) {
-            fail(db, what);
+            failStatement(db, what, begin);
         }
     }
 }
@@ -52,7 +99,7 @@
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
-        fail(db, "cannot prepare a statement");
+        failStatement(db, "cannot prepare a statement", sql);
     }
     stmt_.reset(raw);
 }
@@ -67,7 +114,8 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) {
-        fail(db_, "cannot bind a value");
+        failStatement(db_, "cannot bind a value to parameter " + std::to_string(index),
+                      sqlite3_sql(stmt_.get()));
     }
     return *this;
 }
@@ -76,7 +124,8 @@
     // A non-null pointer even for empty text: a null one would bind NULL, not "".
     if (sqlite3_bind_text64(stmt_.get(), index, text.data() ? text.data() : "", text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
-        fail(db_, "cannot bind a text");
+        failStatement(db_, "cannot bind a text to parameter " + std::to_string(index),
+                      sqlite3_sql(stmt_.get()));
     }
     return *this;
 }
@@ -89,7 +138,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    fail(db_, "statement failed");
+    failStatement(db_, "statement failed", sqlite3_sql(stmt_.get()));
 }
 
 std::string Statement::text(int column) const {
